When SetDefaultValue gets a request with several items, it writes each default as soon as it reads that item. If a later field name, or the value of a later field that exists, cannot be converted from the callers' code page, the call raises, but the earlier defaults are already in the database. The table is then left half configured because of text that could have been checked up front. A request with such unconvertible text should raise before any default of the table changes. Requests that succeed today should keep their results, including the silent skip of unknown fields.

The loop in SetDefaultValue does two different jobs in one pass. For each item it converts the name with dao::FromAnsi, looks the field up with FindField, and then calls DefaultValue with the converted value in the same statement. Reading the request and changing the database are therefore interleaved, and the comment at the top of the file says so: a failure midway leaves the earlier defaults set.

Some of those failures do not depend on the writes at all. dao::FromAnsi raises dao::Error when a text has a byte sequence that the current code page cannot convert, and that is known from the request alone. Take the code page CP1251, in which byte 0x98 stands for no character, and the request "orders:qty=1;note=" followed by that byte, where orders has both fields. The present loop sets the default of qty to 1, moves on to note, and raises while converting its value. The caller gets an error, but qty has already changed.

The cure is to finish reading before the first write. The loop still cuts the items, converts the names and finds the fields, but instead of calling DefaultValue it stores the field and its converted value in a vector. When the loop ends without raising, a short second pass writes what was stored. With the same request, the conversion of the note value now raises while qty is only an entry in the vector, so the default of qty keeps its old value. For "orders:qty=1;note=none" the vector ends with two entries, and the second pass writes 1 to qty and then none to note, as the present loop does.

I considered a transaction around the whole loop, since the engine's Workspace offers BeginTrans, CommitTrans and Rollback. That would also cover values that the engine itself refuses. However, setting a default rebuilds the table inside a transaction of its own, and whether that rebuild works inside an outer one still has to be checked. It would also take the write lock while the request is still being parsed. Reading first needs none of that and removes the failures that can be foreseen from the text.

Each stored entry holds the Variant returned by Fields(f) rather than the index f. The Variant shares ownership of the Field object, so the object lives until the second pass. A table definition's Field carries its database, table and column name, and the engine sets a default by table and column name. An earlier write that rebuilds the table should therefore not invalidate a Field fetched before it. Keeping the index would also probably work, but it would mean fetching the fields again between writes for no gain.

The write pass can still fail partway. If the engine raises from DefaultValue for the second entry, the first default stays set, just as it does now. I want that stated plainly, so the file comment is rewritten to separate the two cases, and the helper that does the writing repeats the limit where it applies. Otherwise a reader could take the two passes for a full rollback guarantee.

The skip of unknown fields has to keep its exact position. At present the loop continues before it touches the value, so an item that names a missing field never has its value converted. If I converted all values first, a request with an unconvertible value for a missing field would start to raise, although today it is passed over and the call returns true. The conversion of the value therefore stays after the check of f against -1.

One difference in the errors follows from the new order. If the engine would refuse the first value and the second cannot be converted, the present loop raises the engine's error and the new code raises the conversion error. Both leave the call as dao::Error, and in this case neither default is written, so I accept the change. A field named twice still gets two writes in request order, so the last value wins. The TableDef slot is still filled before the loop, because FindField searches the definition there.

A test should use a code page with an unassigned byte and a table with two fields, send a good first item and an unconvertible second value, and check that the call raises and the first default is unchanged. The same test with the bad byte in the second field name covers the other conversion. Two more cases should pin what must not move: a bad value on a missing field still returns true and sets the other default, and a field given twice ends with its last value.

@@ -1,10 +1,16 @@
 /*
  * Applies a request such as "orders:qty=1;note=none" to the field definitions of one table. The
  * shape of the text is checked by counting separators, then the table is found by name and put in
- * the TableDef slot, where FindField looks up the fields. Defaults are set item by item, so a
- * failure midway leaves the earlier ones set.
+ * the TableDef slot, where FindField looks up the fields. The request is read to its end before
+ * anything is written: item by item the name is converted and looked up and, when the field
+ * exists, the value is converted. Then the defaults are set one by one. So a text that cannot be
+ * converted leaves the table as it was, while a value that the engine refuses leaves the earlier
+ * ones set.
  */
 #include "dblib/dao_worker_ex.h"
+
+#include <utility>
+#include <vector>
 
 #include "dblib/dao/engine.h"
 #include "dblib/dao/settings.h"
@@ -41,6 +47,24 @@
   return -1;
 }
 
+namespace {
+
+// A default that waits to be written: its field is found and its text is converted. The variant
+// keeps the field object alive, and the engine sets a default by table and column name, so the
+// entry stays good while the writes before it rebuild the table.
+struct PendingDefault {
+  dao::Variant Field;
+  std::string Value;  // UTF-8
+};
+
+// Writes the defaults in the order of the request. The engine may still refuse a value here, and
+// then the defaults before it stay set.
+void WriteDefaults(const std::vector<PendingDefault>& pending) {
+  for (const PendingDefault& p : pending) dao::As<dao::Field>(p.Field).DefaultValue(p.Value);
+}
+
+}  // namespace
+
 bool TDAOWorkerEx::SetDefaultValue(const char* data, std::int32_t length) {
   // With null data the length becomes 0, giving one item and no '=', so the count check returns
   // before the pointer is used.
@@ -55,6 +79,9 @@
   std::int32_t t = FindTable(table);
   if (t == -1) return false;
   Objects->TableDef = dao::As<dao::Database>(Objects->Database).TableDefs(t);
+  // The loop only reads: a name or value that cannot be converted raises here, before the first
+  // default is written.
+  std::vector<PendingDefault> pending;
   std::int32_t start = colon + 1;
   for (std::int32_t n = 0; n < items; ++n) {
     std::int32_t end = FindChar(data, length, start, ';');
@@ -69,8 +96,12 @@
     std::int32_t f = FindField(dao::LowerUtf8(dao::FromAnsi(name)));
     // An unknown field is passed over and the call still returns true.
     if (f == -1) continue;
-    dao::As<dao::Field>(dao::As<dao::TableDef>(Objects->TableDef).Fields(f))
-        .DefaultValue(dao::FromAnsi(value));
+    // The value is converted only now, so a bad value of an unknown field does not raise.
+    PendingDefault next;
+    next.Field = dao::As<dao::TableDef>(Objects->TableDef).Fields(f);
+    next.Value = dao::FromAnsi(value);
+    pending.push_back(std::move(next));
   }
+  WriteDefaults(pending);
   return true;
 }
